A script that has run past its last statement has no current line, yet the debugger treats it as standing at line 1. In that state a breakpoint on line 1 can fire or count a pass it should not. The call stack tab shows 1 beside empty text cells, the skip tab's row is made for line 1, and Register Breakpoint adds a breakpoint there that the user never chose. At its end a script should hit and count no breakpoint, show a blank line in those two tabs, and get no new breakpoint. Scripts standing at a statement should behave as they do now.

The cause is the value that `CurrentLine` gives for a finished script. Stored lines count from 0, and `CurrentLine` answers 0 when the script is at its end. That 0 is also the stored form of line 1, so a caller that does not ask `AtEnd` first cannot tell a script standing at its first line from one that has nothing left to run.

The breakpoint test is the case that matters most. `IsBreakpointHit` passes `script.CurrentLine()` straight to the breakpoint list. Take a breakpoint on shown line 1 of `start.spt` with both counts empty, and call the test while that script is at its end. The list is asked about stored line 0, the place matches, and the answer is true. With the change the answer is false, and the list is not asked at all.

That false hit does not simply disappear in `OnStatement`. The hit calls `stepper_.Pause()`, and then the `script.AtEnd()` check returns before `StopHere`. The stop therefore stays pending and takes effect at the next statement that can be stopped at, which is probably in the calling script. The user would see a stop in a place where no breakpoint is set. The `AtEnd` check in that condition shows that the hook is meant to cope with being called at the end, so I treat the case as reachable, although how often the interpreter really calls it there still has to be checked.

Counted breakpoints go wrong more quietly. Suppose the breakpoint on line 1 has a stop count of 3, the script has one statement on that line, and the hook is called at the start and at the end of each run. Today the first run counts two passes and the start of the second run is the third, so the script stops one run too early. If the end counts nothing, the third pass is the start of the third run, as the user asked. Returning before the list is consulted fixes this as well, because the list is what moves the count, and the tab's version then stays where it is too.

The other places only display or record the line. `RefreshCallStack` already knows that a finished script has no statement and leaves its two text cells empty, but it still fills the line cell with `CurrentLine() + 1`. For a script named `menu.spt` at its end the row is `menu.spt`, `1` and two empty cells; it should be the name and three empty cells. The row itself should stay, because the script is still on the stack and hiding it would misstate the depth.

`UpdateSkipView` hands the same 0 to `SkipRow`, so the row is made as if line 1 had just started. `SkipRow` already takes an optional line, since the full rebuild of the tab has no script line to give; passing no value there should leave the line cell blank and the position at 0. I expect this case to be rare, because the skip view is updated when a text line starts, but the row should not depend on that.

`AddBreakpointAtTop` is where the mistake would last. It adds a breakpoint at the top script's `CurrentLine()`, so a finished top script gets a lasting entry on line 1. I return without adding anything, before the hook need is raised and the tab is rewritten. I considered falling back to the calling script, but the command means the place where the top script stands, and silently choosing another script would replace one surprise with another.

I want the rule written once, so I put a small helper, `StandingLine`, beside the other file-local helpers. It returns the stored line, or no value at the end, and a caller then has to deal with the missing line before it can use it. Changing `CurrentLine` itself is not an option here, since other parts of the program may rely on its 0. Repeating an `AtEnd` check at every place would also work, but it is the kind of check that was forgotten before. The comment in `OnStatement` needs to mention the end of a script as well, because a step that ends there still stays pending.

Scripts standing at a statement keep their results. For a script on stored line 0 that is not at its end, the helper returns 0, the breakpoint on shown line 1 is still hit, and the call stack still shows 1. This is the edge case to guard, because treating every 0 as missing would break line 1.

Tests should pin down both sides of that difference. With a breakpoint on line 1, a script at its first statement must hit it. The same script with `current` moved to `StatementCount()` must not hit it, and must leave the current count and the tab's version alone. A stop with a finished script lower in the stack should give an empty line cell, and registering a breakpoint while the top script is at its end should leave the list as it was.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// The stored line, counted from 0, of the statement the script stands at. A script at its end
+// stands at none. CurrentLine answers 0 there, which is also the stored form of line 1, so code
+// that must tell the two apart asks here.
+std::optional<int32_t> StandingLine(const Script& script) {
+  if (script.AtEnd()) return std::nullopt;
+  return script.CurrentLine();
+}
+
 }  // namespace
 
 DebuggerModel::DebuggerModel() {
@@ -148,7 +156,8 @@
   // moment there may be fewer rows than entries, and both sizes bound the loop.
   for (size_t i = 0; i < entries.size() && i < skipRows_.size(); ++i) {
     if (!SameIgnoringAsciiCase(entries[i].scriptName, script->name)) continue;
-    DebugRow row = SkipRow(i, script->CurrentLine());
+    // A script at its end has no line, and its row is then made without one.
+    DebugRow row = SkipRow(i, StandingLine(*script));
     // When neither the row nor the selection changes, the version stays, and the view has nothing
     // to fetch.
     if (row == skipRows_[i] && selectedSkipRow_ == i) return;
@@ -175,10 +184,14 @@
   Rewritten(DebugTab::kProfiler);
 }
 
+// A script at its end hits nothing and counts no pass: a breakpoint on line 1 would otherwise take
+// the end of the script for another pass of that line.
 bool DebuggerModel::IsBreakpointHit(const Script& script) {
+  const std::optional<int32_t> line = StandingLine(script);
+  if (!line) return false;
   std::lock_guard lock(mutex_);
   bool counted = false;
-  const bool hit = breakpoints_.IsBreakpointHit(script.name, script.CurrentLine(), counted);
+  const bool hit = breakpoints_.IsBreakpointHit(script.name, *line, counted);
   // A passing count changes a cell even when the breakpoint does not stop the script, so the tab's
   // version depends on counted and not on hit.
   if (counted) Rewritten(DebugTab::kBreakpoints);
@@ -229,7 +242,8 @@
     stepper_.Pause();
     stop = true;
   }
-  // A stop that falls on a never-stop statement stays pending until the next statement.
+  // A stop that falls on a never-stop statement or on the end of a script stays pending until the
+  // next statement. At the end only the stepper can ask for one, as no breakpoint is hit there.
   if (!stop || script.AtEnd() || IsNeverStopOpcode(script.CurrentStatement().opcode)) return;
   StopHere(position, depth);
 }
@@ -291,11 +305,16 @@
   std::vector<DebugRow> rows;
   for (const Script* s : Runtime().callStack) {
     if (s == nullptr) continue;
-    // A script at its end has no current statement to read, so both of its text cells stay empty.
-    const bool at = !s->AtEnd();
-    rows.push_back({s->name, Number(int64_t{s->CurrentLine()} + 1),
-                    at ? s->CurrentStatement().text : std::string(),
-                    at ? BuildStatementText(s->CurrentStatement()) : std::string()});
+    const std::optional<int32_t> line = StandingLine(*s);
+    if (!line) {
+      // A script at its end has no current statement to read. It is still on the stack, so its
+      // row stays, with the line and both text cells empty.
+      rows.push_back({s->name, "", "", ""});
+      continue;
+    }
+    const Statement& statement = s->CurrentStatement();
+    rows.push_back({s->name, Number(int64_t{*line} + 1), statement.text,
+                    BuildStatementText(statement)});
   }
   std::lock_guard lock(mutex_);
   callStack_.insert(callStack_.end(), std::make_move_iterator(rows.begin()),
@@ -509,8 +528,12 @@
   const CallStack& stack = Runtime().callStack;
   const Script* top = stack.empty() ? nullptr : stack.back();
   if (top == nullptr) return;
-  std::lock_guard lock(mutex_);
-  breakpoints_.Add(top->name, top->CurrentLine());
+  // A script at its end offers no line to stop at, so nothing is added. A breakpoint in its
+  // caller would not be the place the command names.
+  const std::optional<int32_t> line = StandingLine(*top);
+  if (!line) return;
+  std::lock_guard lock(mutex_);
+  breakpoints_.Add(top->name, *line);
   // Without this need OnStatement does not look at the breakpoints at all.
   WantHook(kHookBreakpoints, true);
   Rewritten(DebugTab::kBreakpoints);
